The expansion of a fermionic term and its projection onto the reference repeat the same logic. Whether a spin-orbital is external, how the modes of a spin-orbital pair are closed off, how local modes become mask modes, the cut of a finished term and the step that refuses over-wide terms each stand in two places. A change to one copy can silently miss the other, and the two routes to the active operator would then disagree. Each of these rules should be stated once. Results, entry order, exceptions and the occupation queries must stay exactly as they are.

The routes `expand_term` and `downfold_terms` both start from the sorted spin-orbitals of a term, form the same local product and turn local modes into a `Mask`. They should agree on every step they share, because one route is meant to reproduce the other up to rounding and one intermediate cut. Today that agreement rests on parallel copies of the code. I want each shared rule in one place, with no change in any computed value.

The first copy is the validation. Both callers call `spin_orbitals(term)` and then have to remember `check_width(sorbs)`. In `expand_term` the two calls are adjacent, but in `downfold_terms` the check comes only after the occurrence counts and the `vanishes` loop. Nothing between the two calls has an effect outside the function, so checking earlier raises the same exceptions for the same terms. I therefore put both tests at the end of `spin_orbitals` and drop `check_width`.

That position matters for one case in particular. A term on more than 32 distinct spin-orbitals that would also vanish in the projection throws `std::length_error` today, because `check_width` runs before `if (vanishes) continue;`. It still throws when the check sits in `spin_orbitals`, since that call comes first. The early check also makes it safe to shift by twice a local index: with at most 32 spin-orbitals the largest such shift is 62.

The second copy is the cut of a finished term. `expand_term` keeps entries with `std::abs(c) > kTermCut`, and `downfold_terms` skips those for which the same comparison fails. Both read the direct output of `local_product`, so the cut can close that function. `std::remove_if` keeps the order of the surviving entries, which matters because insertion order is part of the result. I negate the same comparison instead of writing `<=`, so a NaN coefficient is dropped exactly as before.

The cut must not move into the running product itself. An entry that cancels to zero keeps its slot there, and a later contribution may land on it; removing it early could change both the order and the rounding. So the erase comes after the loop over the ladder operators, and I reword the comment on `local_product` to separate the running product from the finished one.

The third copy is the conversion of local modes. `to_global` walks the set bits and flips `2 * sorbs[k / 2] + (k & 1u)`. The active branch walks the bits again with a table, `act_base`, that holds twice the offset of each spin-orbital from `act_lo_so`. The two formulas differ only in the origin that is subtracted. A single function with a `first` argument covers both, with 0 for the full space and `act_lo_so` for the active one, and the table is no longer needed.

As an example, take `act_lo_so` as 2, `act_hi_so` as 4 and a term on spin-orbitals 2 and 3. Today `act_base` is {0, 2}, so local mode 3 becomes `act_base[1] + 1`, which is active mode 3. With the shared function the same bit gives 2 * (3 - 2) + 1, again 3. With `first` equal to 0 it gives 7, which is what `to_global` returns for that bit now.

The fourth copy is the external test in `downfold_terms`. The comparison with `act_lo_so` and `act_hi_so` appears once to decide whether the term vanishes and once to build the masks. I could wrap it in a lambda and call it twice, but the two loops would still classify the same spin-orbitals separately. It is simpler to build the mask `ext` while reading the ladder operators and to test that mask afterwards.

The occurrence counts then reduce to parity. Only `counts[k] % 2` is ever used, so toggling one bit per ladder operator in `odd` holds all the information. That bit is the even local mode of the spin-orbital, and `ext` contains both modes of every external one, so `odd & ext` is nonzero exactly when some external spin-orbital occurs an odd number of times. The separate `act_bits` mask can go as well: every local mode of the term is either external or active, hence `m & ~ext` selects the same bits.

Consider a creator on 3 followed by an annihilator on 0, with the same window limits of 2 and 4. The sorted spin-orbitals are {0, 3}. Today `counts` is {1, 1}, spin-orbital 0 is external with an odd count, and the term is skipped. With the masks, the creator sets `odd` to 4 and the annihilator brings it to 5 while `ext` becomes 3. Their intersection is 1, so the term is skipped too.

I keep the occupation lookup in a second loop on purpose. `occupied` is a caller's callback, and the extension module hands `downfold_to_active` a reference to its own lookup object, so extra calls could be noticed. Today it is not consulted for a vanishing term, and otherwise it is asked once per external spin-orbital in ascending order. Setting `filled` and `empty` inside the loop over ladder operators would break both properties, so that loop only builds `ext` and `odd`.

The last repetition is inside `project`. Its lambda tracks `prev` and `count`, and it has to close a spin-orbital both when the next one starts and once more after the loop. Since the modes come in ascending order without repeats, a complete pair is simply an even mode followed directly by its successor. Testing that at the even mode removes the carried state and the second closing block. I keep the separate core and virtual passes, so the factors are multiplied in the same order.

For modes {0, 1} in the core window, the present code reaches `count` 2 and multiplies by `pair_value(occupied(0))` after the loop; the new loop does so at mode 0 and steps over mode 1. For {1} alone, `count` ends at 1 today and the result is false, and the new loop returns false because mode 1 is odd. For {0, 2} both versions return false without asking `occupied`. A pair cannot be split between groups, because both window limits are multiples of four.

The existing tests already compare `downfold_terms` with `downfold(expand(op))` and expect `std::length_error` from `expand` on a wide term, which covers most of this. I would still pin down three cases: a wide term with an odd external count passed to `downfold_terms`, which must throw; a lone odd core mode passed to `project`, which must be rejected; and a recording `occupied` callback that checks the order of calls and their absence for vanishing terms. No signature in the header has to change, so callers should need no adjustment.

@@ -39,6 +39,14 @@
     for (const Ladder& l : term) out.push_back(l.index);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A term on more spin-orbitals than local modes fit in one word would expand
+    // into more than 2^32 monomials; it is refused before any work.
+    if (out.size() > 32) {
+        throw std::length_error("a term on more than 32 distinct spin-orbitals is too long to expand");
+    }
+    if (!out.empty() && (out.front() < 0 || static_cast<std::uint64_t>(out.back()) >= kModeLimit / 2)) {
+        throw std::invalid_argument("spin-orbital index out of range");
+    }
     return out;
 }
 
@@ -51,21 +59,11 @@
     return mode == 63 ? 1 : ((__builtin_popcountll(m >> (mode + 1)) & 1) ? -1 : 1);
 }
 
-// A term on more spin-orbitals than local modes fit in one word would expand
-// into more than 2^32 monomials; it is refused before any work.
-void check_width(const std::vector<std::int64_t>& sorbs) {
-    if (sorbs.size() > 32) {
-        throw std::length_error("a term on more than 32 distinct spin-orbitals is too long to expand");
-    }
-    if (!sorbs.empty() && (sorbs.front() < 0 || static_cast<std::uint64_t>(sorbs.back()) >= kModeLimit / 2)) {
-        throw std::invalid_argument("spin-orbital index out of range");
-    }
-}
-
 // Running product of a term's ladder operators on local modes: spin-orbital
 // sorbs[k] owns local modes 2k and 2k + 1. Relabelling keeps the mode order, so
 // signs and insertion order are those of the full-space product. Nothing is cut
-// inside the term; entries that cancel stay in place with value zero.
+// while the product runs, where entries that cancel stay in place with value
+// zero; of the finished product the entries with |c| > kTermCut are returned.
 std::vector<std::pair<std::uint64_t, Complex>> local_product(const Term& term, const std::vector<std::int64_t>& sorbs,
                                                  Complex coeff) {
     std::vector<std::pair<std::uint64_t, Complex>> cur{{0, coeff}}, next;
@@ -98,16 +96,21 @@
         seen[k] = 1;
         cur.swap(next);
     }
+    cur.erase(std::remove_if(cur.begin(), cur.end(),
+                             [](const auto& entry) { return !(std::abs(entry.second) > kTermCut); }),
+              cur.end());
     return cur;
 }
 
-Mask to_global(std::uint64_t local, const std::vector<std::int64_t>& sorbs) {
-    Mask g;
+// Mask of a set of local modes, numbered so that spin-orbital `first` owns modes
+// 0 and 1. No spin-orbital in the set may lie below `first`.
+Mask relabel(std::uint64_t local, const std::vector<std::int64_t>& sorbs, std::int64_t first) {
+    Mask out;
     for (std::uint64_t x = local; x != 0; x &= x - 1) {
         const auto k = static_cast<std::uint64_t>(__builtin_ctzll(x));
-        g.flip(2 * static_cast<std::uint64_t>(sorbs[k / 2]) + (k & 1u));
-    }
-    return g;
+        out.flip(2 * static_cast<std::uint64_t>(sorbs[k / 2] - first) + (k & 1u));
+    }
+    return out;
 }
 
 // i^k for k mod 4, exactly.
@@ -152,10 +155,8 @@
 
 MajTerms expand_term(const Term& term, Complex coeff) {
     const std::vector<std::int64_t> sorbs = spin_orbitals(term);
-    check_width(sorbs);
     MajTerms out;
-    for (const auto& [m, c] : local_product(term, sorbs, coeff))
-        if (std::abs(c) > kTermCut) out.emplace_back(to_global(m, sorbs), c);
+    for (const auto& [m, c] : local_product(term, sorbs, coeff)) out.emplace_back(relabel(m, sorbs, 0), c);
     return out;
 }
 
@@ -175,26 +176,13 @@
     factor = Complex(1.0, 0.0);
     // Core group, then virtual group: each spin-orbital must hold both its modes.
     auto pairs_complete = [&](auto in_group) {
-        std::int64_t prev = -1;
-        int count = 0;
-        for (std::uint64_t m : modes) {
-            const auto mi = static_cast<std::int64_t>(m);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const auto mi = static_cast<std::int64_t>(modes[i]);
             if (!in_group(mi)) continue;
-            const std::int64_t so = mi / 2;
-            if (so == prev) {
-                ++count;
-                continue;
-            }
-            if (prev >= 0) {
-                if (count != 2) return false;
-                factor = cmul(factor, pair_value(occupied(prev)));
-            }
-            prev = so;
-            count = 1;
-        }
-        if (prev >= 0) {
-            if (count != 2) return false;
-            factor = cmul(factor, pair_value(occupied(prev)));
+            // Modes ascend, so a full pair is an even mode and then its successor.
+            if (mi % 2 != 0 || i + 1 == modes.size() || modes[i + 1] != modes[i] + 1) return false;
+            factor = cmul(factor, pair_value(occupied(mi / 2)));
+            ++i;  // past the odd mode of this pair
         }
         return true;
     };
@@ -225,48 +213,33 @@
     constexpr std::uint64_t kEven = 0x5555555555555555ull;
 
     MajOp out;
-    std::vector<std::int64_t> counts;
-    std::vector<std::uint64_t> act_base;  // first active mode of each local spin-orbital
-    Mask active;
     for (const auto& [term, coeff] : op) {
         const std::vector<std::int64_t> sorbs = spin_orbitals(term);
-        counts.assign(sorbs.size(), 0);
-        for (const Ladder& l : term) ++counts[local_index(sorbs, l.index)];
+        // Local masks: both modes of each external spin-orbital, and the even mode
+        // of each spin-orbital met an odd number of times.
+        std::uint64_t ext = 0, odd = 0;
+        for (const Ladder& l : term) {
+            const std::uint64_t even_mode = std::uint64_t{1} << (2 * local_index(sorbs, l.index));
+            odd ^= even_mode;
+            if (l.index < act_lo_so || l.index >= act_hi_so) ext |= even_mode | (even_mode << 1);
+        }
         // An external spin-orbital met an odd number of times keeps exactly one
         // of its modes in every monomial: the whole term projects to zero.
-        bool vanishes = false;
-        for (std::size_t k = 0; k < sorbs.size() && !vanishes; ++k) {
-            const bool external = sorbs[k] < act_lo_so || sorbs[k] >= act_hi_so;
-            vanishes = external && (counts[k] % 2 != 0);
-        }
-        check_width(sorbs);
-        if (vanishes) continue;
-
-        std::uint64_t ext = 0, filled = 0, empty = 0, act_bits = 0;
-        act_base.assign(sorbs.size(), 0);
+        if ((odd & ext) != 0) continue;
+
+        // The reference is asked only about terms that survive.
+        std::uint64_t filled = 0, empty = 0;
         for (std::size_t k = 0; k < sorbs.size(); ++k) {
-            const std::uint64_t both = std::uint64_t{3} << (2 * k);
-            if (sorbs[k] < act_lo_so || sorbs[k] >= act_hi_so) {
-                ext |= both;
-                (occupied(sorbs[k]) ? filled : empty) |= std::uint64_t{1} << (2 * k);
-            } else {
-                act_bits |= both;
-                act_base[k] = static_cast<std::uint64_t>(2 * (sorbs[k] - act_lo_so));
-            }
+            const std::uint64_t even_mode = std::uint64_t{1} << (2 * k);
+            if ((ext & even_mode) != 0) (occupied(sorbs[k]) ? filled : empty) |= even_mode;
         }
         for (const auto& [m, c] : local_product(term, sorbs, coeff)) {
-            if (!(std::abs(c) > kTermCut)) continue;
             const std::uint64_t e = m & ext;
             const std::uint64_t lo = e & kEven, hi = (e >> 1) & kEven;
             if (lo != hi) continue;
             const int n_filled = __builtin_popcountll(lo & filled);
             const int n_empty = __builtin_popcountll(lo & empty);
-            active = Mask();
-            for (std::uint64_t x = m & act_bits; x != 0; x &= x - 1) {
-                const auto k = static_cast<std::uint64_t>(__builtin_ctzll(x));
-                active.flip(act_base[k / 2] + (k & 1u));
-            }
-            accumulate(out, active, cmul(c, i_power(n_empty - n_filled)));
+            accumulate(out, relabel(m & ~ext, sorbs, act_lo_so), cmul(c, i_power(n_empty - n_filled)));
         }
     }
     return cut(out, kSumCut);
